RoundTrip is meant to show that placing a record leaves the original art alone and that one undo takes the placement away again. Today the original layers are only compared by their number of top-level children, and after the undo the originals only have to be alive. A load that swaps or reorders originals, or an undo that drops one from its layer, therefore passes unnoticed. The original layers should have to hold the same art in the same order and containers, both after placement and after the undo, and the undone top-level placed art should have to be dead. A failure should name the layer and say what differs.

RoundTrip makes two claims about the art that was there before placement. After the load it says that nothing was left behind in the other layers, and after the undo it says that the originals remain. Both claims matter, because a loader that places correct copies while disturbing the source document would still be broken. The conditions that back these claims are much weaker than the claims themselves.

For the first claim, the code stores `layer->group->children.size()` per original layer in `counts` and compares the same size after the load. That catches one extra child or one missing child at the top level. It misses two originals that change places, an original replaced by another art, and any change inside a group, because none of these alters the number of top-level children.

The second claim is weaker still. After `doc().Undo()` the code checks that `placed->group->children` is empty and that each art in `arts` has `alive` set. In this document model an art can be alive and belong nowhere, because `Detach` takes it out of its container and keeps it alive. `alive` therefore does not show that the art is back in its layer. The original layers are not examined at all after the undo, so art that the undo wrongly puts into one of them also goes unseen.

Take an original layer whose children are A and B. If the load leaves them as B and A, the present comparison is 2 against 2 and passes. With the new comparison, entry 0 was A and is now B, so `CompareLayer` returns "differs at art 0: expected (A), found (B)". If the undo leaves B alive but detached, the present checks pass again, since the placed layer is empty and both arts are alive. The new check finds only A in the layer and returns "holds 1 arts, expected 2".

I therefore record the contents of each original layer instead of a number. `CollectArt` walks down from the layer's group, depth first, and notes each art together with the container whose `children` list holds it. Art pointers are a sound identity here, because the document never frees an art while it lives and undo revives the same object. The container has to be part of the entry: a flat list of arts alone would look the same if the last child of a group moved out to become the group's next sibling.

A plain copy of each layer's `children` vector would be shorter and would cover order and replacement at the top level. I decide against it because callers do pass groups, for example a single `outer` art, and the art inside a group is as much an original as the group itself. Comparing every original with `CompareArt` would need deep copies taken beforehand, and it would answer a different question: whether two arts look alike, not whether the same art is still in its place. Changed paint or geometry of an original stays outside this check.

`CompareLayer` follows the convention that `CompareArt` already has in this function: an empty string for a match, otherwise a short text saying where the two sides first differ. That keeps the expectation to one line and makes a failure readable. It compares the common part of both lists first and the lengths afterwards, so a layer that is empty on either side needs no special case. The layer's name goes into the failure message, and the two call sites word it differently so that a failure in placement is not mistaken for one in undo.

For the placed art I also want to see that the undo really disposes of it. An empty `children` list only shows that the art left the layer. The document describes undo as marking art made during a step dead and taking it out of its container, so each top-level placed art should have `alive` false afterwards. The undo empties the very list I would iterate, so `placedArt` has to be a copy taken before the undo. I leave the existing `empty()` and `alive` checks in place, since they are still right and give the simplest message when they fail.

The moment at which the contents are recorded needs some care. They are taken where the counts are taken now, after the capture and before `NewLayer`, so the new layer is not among them. The undo returns to the start of its step, which may lie before the capture. The two states agree as long as the capture leaves the layers' art alone, which is probably the case, because the capture only has to read the selection. This is the one assumption I would confirm by running the round trip tests.

No caller has to change, because the signature of `RoundTrip` stays as it is and the new functions live in the unnamed namespace. The existing round trip tests exercise the sharper checks: the reference scene covers a whole set of captured art, and the `outer` case covers a group with its contents. What those tests now pin down is that the original layers are identical, art by art and container by container, after placement and again after one undo. The description at the top of the file says only that the undo removes everything, so it has to mention the original layers as well.

@@ -5,7 +5,8 @@
  * capturable art, posts it, copies the current record's objects out, then opens a fresh one-layer
  * document for the placements. RoundTrip goes from capture through the group file to placement in
  * a new layer. It compares each placed art structurally and, optionally, by rendered picture, and
- * finally checks that a single undo removes everything.
+ * finally checks that a single undo removes everything. The original layers must hold the same art
+ * in the same places after the placement and again after the undo.
  */
 #include "tests/loader/loader_fixture.h"
 
@@ -187,6 +188,36 @@
 
 namespace {
 
+// An art and the container whose children list holds it.
+struct ArtPosition {
+  const hostsim::Art* art;
+  const hostsim::Art* container;
+};
+
+// Appends all art below `container`, depth first, so a change inside a group shows as well.
+void CollectArt(const hostsim::Art* container, std::vector<ArtPosition>* list) {
+  for (const hostsim::Art* art : container->children) {
+    list->push_back({art, container});
+    CollectArt(art, list);
+  }
+}
+
+// Empty when the layer holds exactly the art in `expected`, each in its old container and order;
+// otherwise where the two first differ.
+std::string CompareLayer(const hostsim::Layer* layer, const std::vector<ArtPosition>& expected) {
+  std::vector<ArtPosition> found;
+  CollectArt(layer->group, &found);
+  const std::size_t common = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (found[i].art != expected[i].art || found[i].container != expected[i].container)
+      return "differs at art " + std::to_string(i) + ": expected (" + expected[i].art->id +
+             "), found (" + found[i].art->id + ")";
+  if (found.size() != expected.size())
+    return "holds " + std::to_string(found.size()) + " arts, expected " +
+           std::to_string(expected.size());
+  return "";
+}
+
 // Pixels whose channels differ by more than a quarter of their range.
 int DifferentPixels(const hostsim::Bitmap& a, const hostsim::Bitmap& b) {
   int different = 0;
@@ -226,12 +257,14 @@
   const std::int32_t index = velm::gGlobals->currentRecordIndex;
   doc().DeselectAll();
 
-  // The layer list and child counts are taken before the new layer exists, so the check after
-  // placement covers only the original layers.
+  // The layer list and the layers' art are taken before the new layer exists, so the checks after
+  // placement and after undo cover only the original layers.
   std::vector<hostsim::Layer*> originals = doc().layers();
-  std::vector<std::size_t> counts;
-  for (hostsim::Layer* layer : originals)
-    counts.push_back(layer->group->children.size());
+  std::vector<std::vector<ArtPosition>> contents;
+  for (const hostsim::Layer* layer : originals) {
+    contents.emplace_back();
+    CollectArt(layer->group, &contents.back());
+  }
   // Made current so the loader places into it and nowhere else.
   hostsim::Layer* placed = doc().NewLayer("Placed", 0);
   doc().SetCurrentLayer(placed);
@@ -250,19 +283,28 @@
   for (std::size_t i = 0; i < arts.size(); ++i)
     EXPECT_EQ(CompareArt(doc(), arts[i], placed->group->children[i]), "")
         << "art " << i << " (" << arts[i]->id << ")";
-  // Nothing was left behind in the other layers (pattern groups are disposed).
+  // Nothing was left behind in the other layers (pattern groups are disposed), and no original was
+  // moved or replaced.
   for (std::size_t i = 0; i < originals.size(); ++i)
-    EXPECT_EQ(originals[i]->group->children.size(), counts[i])
-        << "art left in " << originals[i]->name;
+    EXPECT_EQ(CompareLayer(originals[i], contents[i]), "")
+        << "placement changed layer " << originals[i]->name;
+  // Copied here because the undo below empties the layer's own list.
+  const std::vector<hostsim::Art*> placedArt = placed->group->children;
 
   if (pictures) ComparePictures(arts, originals, placed);
 
   // One undo takes all placed art away again and leaves the originals.
   ASSERT_TRUE(doc().Undo());
-  // Undo must clear the placed layer yet leave every original art alive.
+  // Undo must clear the placed layer and kill its art, yet leave every original art alive.
   EXPECT_TRUE(placed->group->children.empty());
+  for (std::size_t i = 0; i < placedArt.size(); ++i)
+    EXPECT_FALSE(placedArt[i]->alive) << "placed art " << i << " outlived the undo";
   for (hostsim::Art* art : arts)
     EXPECT_TRUE(art->alive);
+  // Being alive is not enough: a detached art is alive too, so the layers are compared again.
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    EXPECT_EQ(CompareLayer(originals[i], contents[i]), "")
+        << "undo changed layer " << originals[i]->name;
 }
 
 // Renders twice over the union of the originals' bounds padded by 10, at scale 2. The first pass
